In the demosaic row tests, `make_mosaic` takes a vector that may or may not already include the 3-sample frame, and guesses which from its length. A vector of the wrong length is silently treated as a bare image. The tests also place samples with hand-written `y * width + x` arithmetic, comma-joined assignments and a nested conditional, so it is hard to see which pixel gets which value. Each test should state plainly whether it fills the frame, and set samples by image column and row. Sample values and checks must stay as they are.

`make_mosaic` has one parameter, `framed_or_img`, with two meanings. If its size equals the size of the framed buffer, the vector is moved in whole. Otherwise it is read as a bare `w` by `h` image and copied inside a frame of zeros. The name admits the ambiguity, and nothing at a call site says which meaning applies. A reader has to compute sizes to know whether the frame holds test data or zeros.

The guess works for the present callers, because a framed buffer is larger than a bare image of the same dimensions. It fails badly for a mistaken one, though. For `w` 13 and `h` 10 the framed size is 19 * 16 = 304 and the image size is 130. A vector of 200 floats matches neither, yet the present code takes the image branch and copies its first 130 values without complaint. A vector shorter than 130 is read past its end. I want a shape in which the caller supplies no buffer whose length can be wrong.

The second awkwardness follows from the first. Because the helper wants a flat vector, each test that picks particular samples does its own index arithmetic. In `FastTieTakesVerticalPair`, `img[2 * 5 + 1]` means column 1 of row 2, and four such assignments are joined by commas on one line. `FullTieTakesMeanOfBothEstimates` assigns nested conditionals to a flat index, and the special values in `InstructionSetCopiesAgree` go to `y * w + 252 + i + y`, where `y` serves as both the row and a column offset.

I split the two meanings and let `Mosaic` address its own samples. `blank_mosaic` allocates the framed buffer as zeros, `make_mosaic` fills the image part from a callable taking column and row, and `at(x, y)` gives a writable sample in image coordinates. The sizes use `kPad` instead of a literal 6, so the buffer and `row` rely on the same frame width. I considered two functions that both take vectors, one framed and one not. That would remove the guess but keep the flat indices and the chance of a wrong length. A boolean argument would have the same drawbacks and read worse at the call.

The fast tie shows the gain. Today `img[1 * 5 + 2] = 0.5f` and `img[3 * 5 + 2] = 0.75f` are the samples above and below the red site at (2, 2). They become `m.at(2, 1)` and `m.at(2, 3)`. The left and right samples are 0.25 and 0.5, so both differences are still 0.25. The vertical mean is still (0.5 + 0.75) / 2 = 0.625, which the test expects, while the horizontal mean would be 0.375. The arguments put the column first, matching the `(2, 2)` notation and the order in which the `run_row` lambda takes its coordinates.

Random inputs need care, since the values depend on the order in which the generator is called. The green cache test fills its whole framed buffer in memory order, so I keep a loop over `m.data` on a blank mosaic, and the same 304 draws land in the same places. The instruction-set test draws only image samples, row by row. `make_mosaic` therefore calls its function with `x` in the inner loop, and its comment states that order because a stateful callable depends on it.

The frame must also keep its contents. The image-based tests have a zero frame today, and `make_mosaic` starts from `blank_mosaic` and writes only columns 0 to `w - 1` of rows 0 to `h - 1`, so that holds. For the special values, row 1 with `i` equal to 0 goes to index `1 * 613 + 253` today, which is column 253. `m.at(252 + i + y, y)` names the same sample. The loop variables become `int64_t` to match the type that `at` takes.

No new test case is needed, because the fixtures should hold the same floats as before and the existing assertions then pin them down. The tie tests are the sharpest guard: swapping column and row in `at` would exchange the two pairs in the fast test, and the vertical pair would then give 0.375 instead of 0.625. Since `at` returns a writable reference, the mosaics that are changed after construction cannot be `const`, while those in the full tie and missing-rows tests stay `const`.

@@ -24,14 +24,21 @@
     int64_t w, h;
     std::vector<float> data;
     const float* row(int64_t y) const { return &data[(y + kPad) * (w + 2 * kPad)]; }
+    // Sample (x, y) in image coordinates; the frame lies outside [0, w) x [0, h).
+    float& at(int64_t x, int64_t y) { return data[(y + kPad) * (w + 2 * kPad) + x + kPad]; }
 };
 
-Mosaic make_mosaic(std::vector<float> framed_or_img, int64_t w, int64_t h) {
-    Mosaic m{w, h, std::vector<float>((w + 6) * (h + 6), 0.0f)};
-    if (framed_or_img.size() == m.data.size()) m.data = std::move(framed_or_img);
-    else
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) m.data[(y + kPad) * (w + 6) + x + kPad] = framed_or_img[y * w + x];
+// All samples zero, the frame included.
+Mosaic blank_mosaic(int64_t w, int64_t h) {
+    return Mosaic{w, h, std::vector<float>((w + 2 * kPad) * (h + 2 * kPad), 0.0f)};
+}
+
+// Image samples from sample(x, y), called row by row; the frame stays zero.
+template <class SampleAt>
+Mosaic make_mosaic(int64_t w, int64_t h, SampleAt sample) {
+    Mosaic m = blank_mosaic(w, h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) m.at(x, y) = sample(x, y);
     return m;
 }
 
@@ -58,9 +65,8 @@
     const int64_t w = 13, h = 10;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> framed((w + 6) * (h + 6));
-    for (float& v : framed) v = u(rng);
-    const Mosaic m = make_mosaic(framed, w, h);
+    Mosaic m = blank_mosaic(w, h);
+    for (float& v : m.data) v = u(rng);  // the frame too
     const KernelStep kept = build("ea_demosaic", false, GetParam(), 5, h);
     for (int trial = 0; trial < 80; ++trial) {
         const bool sequential = trial < h;
@@ -77,23 +83,27 @@
 
 TEST(DemosaicRules, FastTieTakesVerticalPair) {
     // RGGB, red at (2, 2): |left - right| == |up - down| == 0.25.
-    std::vector<float> img(25, 0.5f);
-    img[2 * 5 + 1] = 0.25f, img[2 * 5 + 3] = 0.5f, img[1 * 5 + 2] = 0.5f, img[3 * 5 + 2] = 0.75f;
-    const auto out = run_row(build("ea_demosaic", true, "RGGB", 5, 5), make_mosaic(img, 5, 5), 2, 2, 1);
+    Mosaic m = make_mosaic(5, 5, [](int64_t, int64_t) { return 0.5f; });
+    m.at(1, 2) = 0.25f;  // left
+    m.at(3, 2) = 0.5f;   // right
+    m.at(2, 1) = 0.5f;   // up
+    m.at(2, 3) = 0.75f;  // down
+    const auto out = run_row(build("ea_demosaic", true, "RGGB", 5, 5), m, 2, 2, 1);
     EXPECT_EQ(out[1], 0.625f);
 }
 
 TEST(DemosaicRules, FullTieTakesMeanOfBothEstimates) {
     // RGGB: reds 0.5, greens on red rows 0.25, greens on blue rows 0.75, blues 0.1.
-    std::vector<float> img(81);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) img[y * 9 + x] = (y % 2 == 0) ? (x % 2 == 0 ? 0.5f : 0.25f) : (x % 2 == 0 ? 0.75f : 0.1f);
-    const auto out = run_row(build("ea_demosaic", false, "RGGB", 9, 9), make_mosaic(img, 9, 9), 4, 4, 1);
+    const Mosaic m = make_mosaic(9, 9, [](int64_t x, int64_t y) {
+        if (y % 2 == 0) return x % 2 == 0 ? 0.5f : 0.25f;
+        return x % 2 == 0 ? 0.75f : 0.1f;
+    });
+    const auto out = run_row(build("ea_demosaic", false, "RGGB", 9, 9), m, 4, 4, 1);
     EXPECT_EQ(out[1], 0.5f);
 }
 
 TEST(DemosaicRules, MissingRowsGiveZerosNotReads) {
-    const Mosaic m = make_mosaic(std::vector<float>(16, 0.5f), 4, 4);
+    const Mosaic m = make_mosaic(4, 4, [](int64_t, int64_t) { return 0.5f; });
     for (auto [op, fast] : {std::pair{"bilinear_demosaic", false}, {"ea_demosaic", true}, {"ea_demosaic", false}}) {
         const KernelStep step = build(op, fast, "RGGB", 4, 4);
         SpanView one{const_cast<float*>(m.row(1)), -3, 1, 10, 1, FLOAT32};
@@ -113,13 +123,11 @@
     const uint64_t w = 613, h = 7;
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-0.2f, 1.2f);
-    std::vector<float> img(w * h);
-    for (float& v : img) v = u(gen);
+    Mosaic m = make_mosaic(int64_t(w), int64_t(h), [&](int64_t, int64_t) { return u(gen); });
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, -0.0f,
                               std::numeric_limits<float>::infinity(), 0.0f, -std::numeric_limits<float>::infinity()};
-    for (uint64_t y = 1; y < h; y += 2)
-        for (uint64_t i = 0; i < 7; ++i) img[y * w + 252 + i + y] = specials[i];
-    const Mosaic m = make_mosaic(img, int64_t(w), int64_t(h));
+    for (int64_t y = 1; y < int64_t(h); y += 2)
+        for (int64_t i = 0; i < 7; ++i) m.at(252 + i + y, y) = specials[i];
     struct Routine {
         const char* op;
         bool fast;
